The setters and the add and remove operations of PreMeetingFormController each repeat the same work by hand: take what they need from the current state, rebuild it through copyWith with a run of positional std::nullopt arguments, and publish it. The one line that matters in each operation is hard to spot, and a miscounted placeholder is easy to write. Please simplify these operations so that each one states just its own change. What gets published, when it is published, and how an out-of-range index is handled must stay exactly as they are.

Each of the eight single-field mutators does one small thing, but most of its text is plumbing. The six list operations copy state().participants or state().materials into a local QList, change that local, and pass it back through setState(state().copyWith(...)). Participants need two leading std::nullopt arguments and materials need three. setAgenda needs one, and setTitle relies on its QString converting to the first optional, which takes a comment to explain.

The cause is that these functions do by hand what the base class already offers. StateController has a protected update, which copies m_state, passes the copy to a callback by reference, and hands the result to setState. A mutator written with update names the field directly, as in next.agenda = agenda, so there is no argument position to count. It also makes the pattern uniform: the text setters and the list operations read alike.

I considered a private helper in this file, for example one that takes a list and a change and then calls copyWith. It would remove the local copies, but it would need a participants form and a materials form, or a template, and it would duplicate what update already provides. Another option is to convert just the list operations and leave setTitle and setAgenda on copyWith. That would leave two ways to change one field side by side, so I convert those two as well. copyWith itself stays, because it is a public member of PreMeetingFormState and its tests call it directly.

The point to check most carefully is that a published state is never modified. Inside update, next starts as a copy of the current state, so its QLists share their storage with the published ones. The non-const operator[], push_back and removeAt all detach a shared QList before they write, so the write lands in a new list. This is the same mechanism that the explicit local copy relies on today, and I keep a comment about it in setParticipantName, where operator[] makes it least obvious.

Take a form with two participant rows named "a" and "b", neither with a role, and a call to setParticipantRole(1, "lead"). Today the function copies the two-row list, sets the role on the second row of that copy, and publishes a state whose other three fields come from the old one. With update, next begins with the same four fields, next.participants[1].role becomes "lead", and next is published. Both versions give "a" without a role and "b" with role "lead", and both leave the earlier list untouched.

Out-of-range calls keep their behaviour because the inRange guards stay where they are, ahead of any copying. With two materials, removeMaterial(-1) and removeMaterial(2) both return before update is reached, so nothing is published. An in-range call still publishes exactly once. PreMeetingFormState has no operator==, so setState does not suppress a publication even when the new value matches the old one, and going through update does not alter that.

Several lambdas capture their parameter by reference, namely title, agenda, name, role and material. That is safe because update runs the callback before it returns and does not store it. It also holds if a caller passes a reference into the current state, such as an element of state().materials to addMaterial: the callback runs before setState replaces m_state, so the referenced element is still alive when it is copied. The cost of the std::function is negligible for edits made at typing speed.

The comment at the top of the file says that each mutator goes through copyWith, which would become false, so I reword it and mention that reset and loadDraft replace the whole state with setState. No new behaviour needs a new test. What tests should pin down is that every operation changes its own field alone, that a state copied before a list operation keeps its old list, that an in-range call publishes once, and that an index of -1 or one equal to the list size publishes nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pre-meeting form as an immutable PreMeetingFormState. Each mutator copies the current
- * state, replaces one field through copyWith and publishes the result with setState. Index-taking
- * mutators check the index with inRange first and silently return when it is out of range.
+ * Keeps the pre-meeting form as an immutable PreMeetingFormState. The mutators of a single field
+ * change it in the copy of the state that update hands them, and update publishes that copy; reset
+ * and loadDraft replace the whole state with setState. Index-taking mutators check the index with
+ * inRange first and silently return when it is out of range.
  * expandParticipantNames turns the form's rows into one participant per name. qHash gives
  * PreMeetingForm a hash that matches its identity-based equality on the lists. The controller
  * comes from a provider registered per account, under the preMeetingForm rank.
@@ -92,13 +93,14 @@
 
 void PreMeetingFormController::setTitle(const QString& title)
 {
-    // The QString converts to the first optional, so only the title changes.
-    setState(state().copyWith(title));
+    // update runs the lambda before it returns, so capturing the parameter by reference is safe
+    // here and in the mutators below.
+    update([&title](PreMeetingFormState& next) { next.title = title; });
 }
 
 void PreMeetingFormController::setAgenda(const QString& agenda)
 {
-    setState(state().copyWith(std::nullopt, agenda));
+    update([&agenda](PreMeetingFormState& next) { next.agenda = agenda; });
 }
 
 void PreMeetingFormController::setParticipantName(int index, const QString& name)
@@ -106,53 +108,42 @@
     // Out of range: nothing changes and nothing is published.
     if (!inRange(index, state().participants.size()))
         return;
-    // The edit works on a copy, so the list inside the published state is never modified.
-    QList<Participant> participants = state().participants;
-    participants[index].name = name;
-    setState(state().copyWith(std::nullopt, std::nullopt, std::move(participants)));
+    // The copy shares its lists with the published state until operator[] detaches this one, so
+    // the list inside the published state is never modified.
+    update([index, &name](PreMeetingFormState& next) { next.participants[index].name = name; });
 }
 
 void PreMeetingFormController::setParticipantRole(int index, const std::optional<QString>& role)
 {
     if (!inRange(index, state().participants.size()))
         return;
-    QList<Participant> participants = state().participants;
-    participants[index].role = role;
-    setState(state().copyWith(std::nullopt, std::nullopt, std::move(participants)));
+    update([index, &role](PreMeetingFormState& next) { next.participants[index].role = role; });
 }
 
 void PreMeetingFormController::addParticipant()
 {
-    QList<Participant> participants = state().participants;
     // A new blank row with no role. Its name is empty until the user types one.
-    participants.push_back(Participant{QString(), std::nullopt});
-    setState(state().copyWith(std::nullopt, std::nullopt, std::move(participants)));
+    update([](PreMeetingFormState& next) { next.participants.push_back(Participant{QString(), std::nullopt}); });
 }
 
 void PreMeetingFormController::removeParticipant(int index)
 {
     if (!inRange(index, state().participants.size()))
         return;
-    QList<Participant> participants = state().participants;
     // Later rows shift down by one, so the indexes the page holds must follow the new state.
-    participants.removeAt(index);
-    setState(state().copyWith(std::nullopt, std::nullopt, std::move(participants)));
+    update([index](PreMeetingFormState& next) { next.participants.removeAt(index); });
 }
 
 void PreMeetingFormController::addMaterial(const PreMeetingMaterialInput& material)
 {
-    QList<PreMeetingMaterialInput> materials = state().materials;
-    materials.push_back(material);
-    setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::move(materials)));
+    update([&material](PreMeetingFormState& next) { next.materials.push_back(material); });
 }
 
 void PreMeetingFormController::removeMaterial(int index)
 {
     if (!inRange(index, state().materials.size()))
         return;
-    QList<PreMeetingMaterialInput> materials = state().materials;
-    materials.removeAt(index);
-    setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::move(materials)));
+    update([index](PreMeetingFormState& next) { next.materials.removeAt(index); });
 }
 
 void PreMeetingFormController::reset()
